The two stress tests that pass a fixed amount of data through PullBuffer and EventBuffer spend much of the reader's work on a separate GoogleTest assertion for each byte received. That slows the reader, so the writer is under less pressure. Make verification cheaper while still checking every byte read, and have a failure still identify the first wrong byte with its actual and expected values.

In both stress tests the reader reserves a span, then runs ASSERT_EQ on p[i] inside a loop over the span. Each ASSERT_EQ goes through the library's comparison function and builds an AssertionResult, even when the values match. The useful work per byte is one addition and one comparison, so the assertion machinery probably costs far more than the check itself. It also runs between ReserveRead and FinishRead, so the span stays reserved longer and the writer has to wait longer for that space.

Both expected sequences are arithmetic progressions modulo 256. In the PullBuffer test the byte at offset i of a span must be (got + i) * 7 + 3, so the span starts at got * 7 + 3 and rises by 7. In the EventBuffer test the byte must be framesRead + i, so the frame starts at framesRead and rises by 1. One small function, FirstMismatch, can therefore serve both: it walks the span with a plain comparison and returns the index of the first differing byte, or n when the whole span matches. The caller then makes one assertion per span. I prefer this to filling an expected array and calling memcmp, because memcmp does not say which byte is wrong and the array would need a second pass.

Take a PullBuffer read with got at 1000 and n at 512. The first expected value is 7003 modulo 256, which is 91. Today a correct span costs 512 assertions; with FirstMismatch it costs 512 plain comparisons and one assertion that 512 equals 512. If offset 10 holds 0 instead of 161, today's loop stops there and reports byte 1010. The new check gets 10 back, fails against 512, and reports byte 1010 with 0 and 161. For the EventBuffer test with framesRead at 300, the frame must start at 44, and one assertion covers its kFrame bytes.

The assertion should compare the returned index with the span length. The alternative is to repeat ASSERT_EQ on p[bad] only after a mismatch, but that reads the byte a second time. If a faulty buffer let the writer touch a reserved span, the second read could find the right value and hide the fault. Comparing the index keeps the mismatch once it has been seen. The message does read p[bad] again, but GoogleTest evaluates the streamed operands only on failure, when bad is below the length, so a passing span never reads past its end.

The running expected value has to wrap as a uint8_t, which matches the casts in the present expressions. What changes for someone reading a failure is its form: the compared values become the index and the length, so I put the actual and expected bytes in the message as integers. The EventBuffer message also gains the frame number and the offset, which today's assertion leaves out. No new test is needed, since these two tests exercise the helper themselves, and the amounts reserved and consumed stay as they are.

@@ -33,6 +33,19 @@
   ASSERT_EQ(b.ReserveRead(&p, n), kError_Success) << n;
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], (*next)++) << i;
   ASSERT_EQ(b.FinishRead(n), kError_Success);
+}
+
+// The index of the first of n bytes at p that breaks the sequence first,
+// first + step, first + 2 * step, ... (modulo 256); n when none does. An
+// assertion per byte would dominate the stress tests' readers, so they scan a
+// whole span with this and assert once.
+uint32_t FirstMismatch(const uint8_t* p, uint32_t n, uint8_t first, uint8_t step) {
+  uint8_t expected = first;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] != expected) return i;
+    expected = static_cast<uint8_t>(expected + step);
+  }
+  return n;
 }
 
 uint32_t ReadIndex(PullBuffer& b) {
@@ -287,8 +300,9 @@
       rc = b.ReserveRead(&p, n = left);
     }
     ASSERT_EQ(rc, kError_Success);
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(p[i], static_cast<uint8_t>((got + i) * 7 + 3)) << "byte " << got + i;
+    const uint32_t bad = FirstMismatch(p, n, static_cast<uint8_t>(got * 7 + 3), 7);
+    ASSERT_EQ(bad, n) << "byte " << got + bad << " is " << int{p[bad]} << ", expected "
+                      << int{static_cast<uint8_t>((got + bad) * 7 + 3)};
     uint32_t k = rng() % 4 == 0 ? n / 2 : n;  // sometimes consume less than reserved
     ASSERT_EQ(b.FinishRead(k), kError_Success);
     got += k;
@@ -354,7 +368,9 @@
     }
     ASSERT_EQ(rc, kError_Success);
     ++framesRead;
-    for (uint32_t i = 0; i < kFrame; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(framesRead + i));
+    const uint32_t bad = FirstMismatch(p, kFrame, static_cast<uint8_t>(framesRead), 1);
+    ASSERT_EQ(bad, kFrame) << "frame " << framesRead << ", byte " << bad << " is " << int{p[bad]}
+                           << ", expected " << int{static_cast<uint8_t>(framesRead + bad)};
     ASSERT_EQ(b.FinishRead(kFrame), kError_Success);
   }
   producer.join();
